The wave device tests hardly check the lists that the device pickers show. `OutputNames()` is only asked whether it contains one name, and neither the lists without the "  Default" entry nor the device counts are checked. If a list and the device indices drifted apart by one, a user would pick one card and get another. We want tests that tie the lists, the counts, the names by index and the selected index together, for inputs and outputs. Saving a picker's default entry and saving an input that is present should be covered too.

`CWaveDevice` identifies a device by its index in the system's list, while a picker shows a list of names with "  Default" in front. The same devices can therefore be reached in several ways: `InputNames` and `OutputNames`, with or without the default entry, `InputCount` and `OutputCount`, and `GetInputName` and `GetOutputName` by index. Nothing in these tests says that those views agree. The nearest check is `OutputNames().contains("VYX_Null_Output")`, which is satisfied wherever the name stands in the list.

Suppose the server offers one output, VYX_Null_Output, at device index 0. `OutputNames()` should then be "  Default" followed by VYX_Null_Output, so the name is at position 1, and in `OutputNames(false)` it is at position 0. If `OutputNames(false)` wrongly kept the default entry, the `contains` check would still pass, because it asks only the full list and only for presence. With the new checks, the list without the default would have size 2 against an `OutputCount()` of 1, and the test would fail at that comparison.

I put the general agreement into a helper, `expectListsAgree`, that takes the direction as a bool, just as `SelectByName` and `SelectSaved` do. It compares the size of the list without the default entry to the count, then each name in it to the name returned for that index. It also asks for the name at the index equal to the count, which must be empty because no such device exists. Finally, it checks that the list with the default entry is exactly "  Default" followed by the same names in the same order.

I could write these checks out twice, once for inputs and once for outputs, but the two copies would differ only in the function names and could drift apart. A shared helper has the drawback that a failure points at the same line for both directions, so it sets a `SCOPED_TRACE` that says "inputs" or "outputs". The size comparison is an `ASSERT_EQ`, because walking the indices makes little sense once the count is wrong. The full list goes through `EXPECT_TRUE` with the joined names as its message, in the way this file already joins lists for messages.

The helper does not need the private server, so its test does not depend on `pulseReady()`. On a machine without audio devices the list without the default is empty and the count is 0. The loop then does nothing, the name at index 0 must be empty, and the full list must hold the single entry "  Default". On a desktop with real cards the same statements hold for whatever is plugged in. The one weakness is a device appearing or vanishing between two calls, which is unlikely within such a short test.

Agreement between the lists is not enough, because the picker's position also has to match what a selection returns. With the server running, the test that looks devices up by name has `i` for the input and `o` for the output, so I compare both to the position in the lists. The position equals the index without the default entry and is one higher with it. This also works if two devices share a name, since `SelectByName` takes the first match and `indexOf` does the same. I also check that `in.id` equals `i`, so that the selected input is pinned and not only the returned value.

The profile test ends its input cases with a card that is gone, which gives -1 and `WAVE_MAPPER`. An input that is present is the other half. I save "VYX_Remap_Input" and expect `SelectSaved(true)` to return its position in `InputNames(false)`, with `dev.id` set to the same value. I require a result of at least 0 separately, because otherwise a -1 from both sides would count as agreement.

The same test should show that a user can go back to the default by saving the first entry of the output picker. I take that string from `OutputNames().value(0)` and save it under "AudioOutput". I set `dev.id` to 0 first, because it is already `WAVE_MAPPER` at that point and a call that left it alone would pass unnoticed. This case does not prove that the two leading blanks survive storage, since an unknown name selects the default as well. It pins the outcome that matters to the user.

These profile cases stand before the final `profile.remove("AudioRecorder")`, so the values they save are cleaned up there. The opening comment speaks only of devices by saved name, so I widen it to mention the picker lists. The existing checks stay as they are, and `WaveDevice.h` and `Registry.h` already declare every function of the program that the new ones call.

@@ -1,5 +1,5 @@
-// Wave devices by saved name, against the system's audio devices (the private PulseAudio server
-// of the test services when it runs).
+// Wave devices by saved name and as the pickers list them, against the system's audio devices
+// (the private PulseAudio server of the test services when it runs).
 #include "shared/WaveDevice.h"
 
 #include "shared/Registry.h"
@@ -13,6 +13,28 @@
 // The tests that need real audio devices run only when the environment sets VYX_PULSE_READY to
 // exactly "1".
 bool pulseReady() { return qgetenv("VYX_PULSE_READY") == "1"; }
+
+// Checks that the name lists, the device count and the names by index describe the same devices
+// in the same order, for the inputs or for the outputs.
+void expectListsAgree(bool input) {
+    SCOPED_TRACE(input ? "inputs" : "outputs");
+    const QStringList devices = input ? CWaveDevice::InputNames(false) : CWaveDevice::OutputNames(false);
+    const int count = input ? CWaveDevice::InputCount() : CWaveDevice::OutputCount();
+    ASSERT_EQ(devices.size(), count);
+    for (int n = 0; n < count; ++n) {
+        const auto index = static_cast<std::uint32_t>(n);
+        EXPECT_EQ(input ? CWaveDevice::GetInputName(index) : CWaveDevice::GetOutputName(index), devices.value(n))
+            << "index " << n;
+    }
+    const auto past = static_cast<std::uint32_t>(count);
+    EXPECT_EQ(input ? CWaveDevice::GetInputName(past) : CWaveDevice::GetOutputName(past), "")
+        << "one past the last device";
+    // The pickers show the same list behind the default entry.
+    QStringList expected = devices;
+    expected.prepend("  Default");
+    const QStringList offered = input ? CWaveDevice::InputNames() : CWaveDevice::OutputNames();
+    EXPECT_TRUE(offered == expected) << offered.join(" | ").toStdString();
+}
 
 TEST(WaveDeviceTest, DefaultAndUnknownNamesSelectTheDefaultDevice) {
     CWaveDevice dev(3);
@@ -34,6 +56,12 @@
     EXPECT_EQ(CWaveDevice::ProfileSection(), "AudioRecorder");
 }
 
+TEST(WaveDeviceTest, ListsCountsAndIndicesDescribeTheSameDevices) {
+    // This holds for any number of devices, none included, so it needs no audio server.
+    expectListsAgree(false);
+    expectListsAgree(true);
+}
+
 TEST(WaveDeviceTest, FindsThePrivateNullSinkAndRemapSourceByName) {
     if (!pulseReady()) GTEST_SKIP() << "no private PulseAudio server (run under scripts/test-services.sh)";
     CWaveDevice out;
@@ -53,6 +81,12 @@
     EXPECT_EQ(CWaveDevice::GetInputName(static_cast<std::uint32_t>(i)), "VYX_Remap_Input");
     EXPECT_TRUE(in.CanRecord(CWaveDevice::MakeFormat(1, 11025, 16)));
     EXPECT_TRUE(CWaveDevice::OutputNames().contains("VYX_Null_Output"));
+    EXPECT_EQ(in.id, static_cast<std::uint32_t>(i));
+    // A device's place in the list is its index, or one more behind the default entry.
+    EXPECT_EQ(CWaveDevice::OutputNames(false).indexOf("VYX_Null_Output"), o);
+    EXPECT_EQ(CWaveDevice::OutputNames().indexOf("VYX_Null_Output"), o + 1);
+    EXPECT_EQ(CWaveDevice::InputNames(false).indexOf("VYX_Remap_Input"), i);
+    EXPECT_EQ(CWaveDevice::InputNames().indexOf("VYX_Remap_Input"), i + 1);
 }
 
 TEST(WaveDeviceTest, SelectSavedReadsTheProgramsProfile) {
@@ -74,6 +108,18 @@
     // name.
     EXPECT_EQ(dev.SelectSaved(true), -1) << "a device that is no longer there: the default";
     EXPECT_EQ(dev.id, WAVE_MAPPER);
+    // The first entry of the output picker, once saved, brings the default device back.
+    const QString first = CWaveDevice::OutputNames().value(0);
+    ASSERT_TRUE(vyx::writeProfileString("AudioRecorder", "AudioOutput", first));
+    dev.id = 0;
+    EXPECT_EQ(dev.SelectSaved(false), -1);
+    EXPECT_EQ(dev.id, WAVE_MAPPER);
+    // A saved input that is present is selected by its place among the devices.
+    ASSERT_TRUE(vyx::writeProfileString("AudioRecorder", "AudioInput", "VYX_Remap_Input"));
+    const int i = dev.SelectSaved(true);
+    EXPECT_GE(i, 0);
+    EXPECT_EQ(CWaveDevice::InputNames(false).indexOf("VYX_Remap_Input"), i);
+    EXPECT_EQ(dev.id, static_cast<std::uint32_t>(i));
     // The saved section is removed again so that later runs start without it.
     profile.remove("AudioRecorder");
 }
